The step table relies on rules that today are only stated in comments or followed by habit. A row's expected total should equal the sum of its counts, step names should be distinct, the levels should form an unbroken chain, and the lowest level should be read again exactly after the steps that record a service pack. The count columns should also follow the database enumeration. A slip while editing a row compiles silently and would only surface during an upgrade. Please make the build refuse a table that breaks these rules, with a message saying which rule failed. Lookups and totals must stay as they are.

The table holds redundant facts on purpose. A row such as z_SP_12_2 gives nine counts and, separately, the total 30. The comment in TotalExpected says that expected equals the sum of the counts that are not X, and the comment in the name lookup says that the names are all distinct. Both statements hold for the rows as they stand, but no code enforces them. They are promises to the reader that the next person who touches a row has to remember.

The cost of forgetting is out of proportion to the slip. The table is edited by hand in narrow columns, and the numbers steer an upgrade of real databases. A step whose counts and total disagree is probably reported as failed even though its work went well, because the operation counter is measured against the expected figure. That would come to light only when the step runs, which is the worst moment to learn about a typing error.

Take z_SP_12_2, whose counts are 10, 10, 1, 1, 2, 1, 1, 3 and 1. Suppose someone raises the Cutvel count from 3 to 4 and leaves the total at 30. Today this compiles, and TotalExpected still returns 543, because it adds up the expected column and never looks at the counts. I know of a test that pins 543, and it would pass as well. With the new check, CountSum gives 31 for that row, RowWithWrongTotal returns 29, its zero-based position, and the static_assert stops the build.

The level chain is the third rule. The first step requires level 0, and a step that records a service pack sets the level that every following step requires until the next such record. RowOffTheChain walks the rows with a running level and returns the first row whose requiredLevel differs from it. If z_SP_12_2 said 11 instead of 12, the present code would accept it, while the walk would arrive there with level 12 and return 29. The walk also refuses a service-pack record that does not raise the level. It does not demand steps of one, because the level goes from 6 straight to 8.

The RR flag follows from the record kind. The lowest level can change only when a step records a service pack, so reading it again belongs after those steps and is wasted after the others. A forgotten RR would leave the run with an outdated level, and the following steps would probably be judged by it. RowWithWrongReread compares the flag with the record kind in both directions, so a missing flag and a surplus one are both refused. I also extend the comment on RR, since it is the place where someone choosing the flag will look.

The last rule concerns the columns. The counts are laid out in kSpDbOrder, but StepRow::Count indexes them by the enumerator's value. The two agree only while kSpDbOrder lists the databases in declaration order. If someone reorders one of them, counts are read for the wrong database while each row's sum stays right, so the totals check would not notice. A small check that each entry of kSpDbOrder sits at its own value closes that hole.

I considered deriving the total from the counts and dropping the column. That would remove the disagreement, but also the protection: the separately written total is what exposes a mistyped count. StepRow is also shared with the run and other callers that read expected, so the field has to stay. Keeping both figures and comparing them is what makes the redundancy worth having.

A unit test over AllSteps could make the same comparisons, but it helps only when someone runs it. The table is constexpr already, so static_assert can do the work at compile time with no run-time cost and no failure path to design. The search functions return a row position instead of a bool, because many compilers print the operands of a failed comparison, and the position then leads straight to the row. Each assertion has its own message, so the broken rule is named even where the position is not printed.

Two limits are deliberate. The build cannot know whether a row matches what the step's body really does, and the opening comment should say so, or the checks would suggest more safety than they give. I also leave the method pointers out of the comparison, since support for comparing member-function pointers in constant expressions probably varies between compilers. The comments on the name lookup and on TotalExpected change from plain claims to statements that the build backs.

Nothing changes for callers: the rows, the lookups and the returned total are untouched, and the present rows satisfy all five rules. The existing assertions on 543 and on the missing z_SP_07 should therefore pass as before. No new run-time test is needed, because a successful compilation is itself the evidence. To see each check work, I would temporarily spoil one value per rule and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * the first matching row, and StepOf turns a miss into std::logic_error. SpDbPath and SpDbName
  * turn a database enumerator into its catalogue path, read from the installation settings, or into
  * its fixed name. The counts, record kinds and flags below are the only source of these facts, so
- * a change to a step's body must be matched in its row.
+ * a change to a step's body must be matched in its row. The build checks that the rows agree with
+ * themselves and with one another; whether a row agrees with its step's body it cannot check.
  */
 #include "migration/steps/step_table.h"
 
@@ -23,7 +24,9 @@
 constexpr auto BU = SpRecord::Build;
 constexpr auto NO = SpRecord::Nothing;
 constexpr bool Y = true;   // record-only: the whole body is install_SP
-constexpr bool RR = true;  // the run reads the lowest level again after the step
+// The run reads the lowest level again after the step: set for every ServicePack record, which
+// raises that level, and for no other step.
+constexpr bool RR = true;
 constexpr bool DT = true;  // the run deletes the temporary orders database first
 // The one false value shared by the ro, rr and del columns, so each reads as a flag next to Y, RR
 // or DT.
@@ -76,6 +79,76 @@
 }};
 // clang-format on
 
+// The checks of the table, made while this file compiles. Each search returns the position of the
+// first row that breaks its rule, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The counts of a step added up, without the databases that it does not visit.
+constexpr int CountSum(const StepRow& row) {
+  int sum = 0;
+  for (int n : row.count)
+    if (n != X) sum += n;
+  return sum;
+}
+
+constexpr int RowWithWrongTotal() {
+  int i = 0;
+  for (const auto& row : kSteps) {
+    if (row.expected != CountSum(row)) return i;
+    ++i;
+  }
+  return kNoRow;
+}
+
+constexpr int RowWithRepeatedName() {
+  int i = 0;
+  for (const auto& row : kSteps) {
+    for (int j = 0; j < i; ++j)
+      if (kSteps[j].name == row.name) return i;
+    ++i;
+  }
+  return kNoRow;
+}
+
+// A step requires the level that the last ServicePack record before it left, 0 at the start; such
+// a record must raise the level, by one or more.
+constexpr int RowOffTheChain() {
+  int level = 0;
+  int i = 0;
+  for (const auto& row : kSteps) {
+    if (row.requiredLevel != level) return i;
+    if (row.record == SP) {
+      if (row.recordValue <= level) return i;
+      level = row.recordValue;
+    }
+    ++i;
+  }
+  return kNoRow;
+}
+
+constexpr int RowWithWrongReread() {
+  int i = 0;
+  for (const auto& row : kSteps) {
+    if (row.rereads != (row.record == SP)) return i;
+    ++i;
+  }
+  return kNoRow;
+}
+
+// The count columns stand in kSpDbOrder, but StepRow::Count finds them by the enumerator's value.
+constexpr bool OrderFollowsEnum() {
+  int value = 0;
+  for (SpDb db : kSpDbOrder)
+    if (static_cast<int>(db) != value++) return false;
+  return true;
+}
+
+static_assert(RowWithWrongTotal() == kNoRow, "a step's exp is not the sum of its counts");
+static_assert(RowWithRepeatedName() == kNoRow, "two steps have the same name");
+static_assert(RowOffTheChain() == kNoRow, "a step's req or val breaks the chain of levels");
+static_assert(RowWithWrongReread() == kNoRow, "RR must go with the ServicePack records alone");
+static_assert(OrderFollowsEnum(), "kSpDbOrder must keep the declaration order of SpDb");
+
 }  // namespace
 
 std::span<const StepRow> AllSteps() {
@@ -84,7 +157,7 @@
 }
 
 const StepRow* FindStep(std::string_view name) {
-  // Names in the table are all distinct, so the first match is the only one; with 30 rows a scan
+  // The build refuses a repeated name, so the first match is the only one; with 30 rows a scan
   // is enough.
   for (const auto& row : kSteps)
     if (row.name == name) return &row;
@@ -107,8 +180,8 @@
 
 int TotalExpected() {
   int total = 0;
-  // In every row, expected equals the sum of its counts that are not X; for z_SP_04_1 that is
-  // 7+7+2+1 = 17. Summed over all thirty rows the total is 543.
+  // In every row, expected equals the sum of its counts that are not X, which the build checks;
+  // for z_SP_04_1 that is 7+7+2+1 = 17. Summed over all thirty rows the total is 543.
   for (const auto& row : kSteps) total += row.expected;
   return total;
 }
